The sheet model reserves each row's own cells to the width of the widest row, because its memory resource never takes a block back. That width is not tracked correctly. It is not recorded when a shared row gets its own cells, not lowered when a column is deleted, and ignored when a column move lengthens a row. Rows are therefore reallocated or oversized without need, and a move can even lengthen a row whose moved cell is empty. Please keep the width accurate and avoid this waste. What the cells read as must not change.

A row's own cells live in a `std::pmr::vector` that draws from the sheet's monotonic resource. The comment in `ownOf()` states the consequence: every reallocation leaves the former block behind until the sheet is destroyed. An avoidable reallocation in this model is therefore lost memory and not just lost time. `m_widestRow` exists to prevent that, but only one of the places that lengthen a row keeps it up to date.

The place that does is the last block of `slot()`, which raises `m_widestRow` to `column + 1`, reserves that much and then resizes. The branch above it, for the first change to a shared row, reads `m_widestRow` in `std::max(width, m_widestRow)` but never stores `width` back. A sheet whose shared rows all hold ten values can have many of them turned into own rows while `m_widestRow` is still 0, as long as each change falls within the first ten columns.

The same branch can also allocate twice in one call. Take a shared row with values in columns 0 to 2, `m_widestRow` at 0, and a write to column 5. At present the branch reserves 3 slots and copies the values, and then the last block sets `m_widestRow` to 6 and reserves 6. The first block of 3 slots, 96 bytes at 32 bytes per `Cell`, is stranded immediately. The target column is known before the copy, so a single reservation of 6 is enough, and the new code makes just that one.

`moveColumn()` has its own growth: when only the nearer of the two columns exists, it calls `cells.resize(far + 1)` without reserving. On a full vector this falls back on the library's growth policy, which is typically doubling. A row with 3 cells and a capacity of 3, whose column 2 moves right, then typically ends with room for 6 and strands the old 3. With the width recorded and reserved, and no wider row in the sheet, the same move reserves 4. The old block is still stranded in that case, because the cell really needs a fourth slot.

The move also lengthens rows that gain nothing from it. Suppose a row holds "a", "b" and an absent third slot, which is what moving column 1 right and then back leaves behind. Moving column 2 right now adds a fourth slot and swaps two absent cells. Both slots have `meta` 0, so every read is the same before and after. Skipping the row when the farther slot does not exist and the nearer one is not `present()` gives the same result without any growth. If the farther slot does exist, the swap has to go ahead even when the nearer one is absent, since the farther one may hold a value.

`deleteColumn()` errs in the other direction. It erases the cell from the own rows but leaves `m_widestRow` alone, so after one of ten columns is deleted, a new row still reserves 10 slots when 9 would do. Lowering the width by one is correct exactly when the deleted column lies below it. Rows that reached past the column have just lost a cell, and rows that ended at or before it have at most `column` cells, which is no more than the lowered width. A column at or beyond `m_widestRow` removes nothing from an own row, so the width stays.

I want the growth rule in one place, because the cause here is that it was written out more than once and the versions differ. A member function would need a declaration in the header, and this problem does not justify touching that. `Cell` is private to `Sheet`, so an ordinary free function cannot name the type. A small file-local template that deduces the element type can take the vector, the wanted width and a reference to the running maximum. It returns early when the vector is already wide enough, so `slot()` can call it unconditionally after the shared branch.

I considered having `moveColumn()` reserve exactly `far + 1`. That is tighter for a short row, but the menu moves a column one position at a time, so carrying a value across several columns would strand a block at nearly every step. Reserving the widest row costs a short row more room at once and then serves every further step within that width. `slot()` already makes this trade, and I prefer one policy to two.

The order of work in the shared branch still matters. The vector must be widened before `copySharedCells()` writes into it, and `target.shared.reset()` must come after the copy. When the written column lies past the row's last value, the extra slots are value-initialized with `meta` 0 and read as absent, as they do today. The `ownOf()` comment credits `slot()` with the reservation, so it has to name the new function.

None of this changes a cell's value, so tests should confirm exactly that. Useful cases are a write past the last value of a shared row, a right move of a row's last cell, a right move of an absent trailing slot, and a column deletion followed by writes to a new row. In each case `cells()` should give the same keys and values as before. Block sizes are not exposed by the class, so I would not try to assert them there.

@@ -264,7 +264,7 @@
 {
     // The vector draws from the sheet's monotonic resource, which takes nothing back until it is
     // destroyed. Each reallocation of a row's cells therefore leaves its former block behind,
-    // which is why slot() reserves before it grows.
+    // which is why widenCells() reserves before it grows.
     if (!row.own)
         row.own = std::make_unique<Own>(Own{std::pmr::vector<Cell>(m_cellBlocks.get()), {}});
     return *row.own;
@@ -291,6 +291,24 @@
             cells[column] = Cell{value->text(), metaOf(*value)};
     }
 }
+
+namespace {
+
+// Widens a row's cells to at least `width` slots; the added ones have meta 0 and read as absent.
+// Rows are filled column by column: reserving the widest row seen so far, kept in `widest`, saves
+// the doubling growth's slack, a third of the model in a 10-column sheet.
+template <typename T>
+void widenCells(std::pmr::vector<T> &cells, size_t width, size_t &widest)
+{
+    if (width <= cells.size())
+        return;
+    // `widest` is then at least `width`, so the resize below cannot reallocate.
+    widest = std::max(widest, width);
+    cells.reserve(widest);
+    cells.resize(width);
+}
+
+} // namespace
 
 // Expects a non-negative row and column, which the callers ensure: a negative one would turn into
 // a huge size. The reference returned lasts until the row's cells or the row list grow again.
@@ -306,22 +324,15 @@
         // First change to a shared row: all its values are copied, not just the one being written,
         // since a row is read either from its shared values or from its own cells.
         const size_t width = sharedWidth(*target.shared);
-        cells.reserve(std::max(width, m_widestRow));
-        cells.resize(width);
+        // Wide enough for the written column too: growing again after the copy would leave the
+        // block just filled behind.
+        widenCells(cells, std::max(width, size_t(column) + 1), m_widestRow);
         copySharedCells(*target.shared, cells.data(), width);
         // Must come after the copy, which reads from these values. From here on stored() reads the
         // row's own cells.
         target.shared.reset();
     }
-    if (size_t(column) >= cells.size()) {
-        // Rows are filled column by column: reserving the widest row seen so far saves the
-        // doubling growth's slack, a third of the model in a 10-column sheet.
-        m_widestRow = std::max(m_widestRow, size_t(column) + 1);
-        // m_widestRow is now at least column + 1, so the resize below cannot reallocate. Slots
-        // added before the target have meta 0 and read as absent.
-        cells.reserve(m_widestRow);
-        cells.resize(size_t(column) + 1);
-    }
+    widenCells(cells, size_t(column) + 1, m_widestRow);
     return cells[size_t(column)];
 }
 
@@ -636,6 +647,10 @@
         if (row.own && size_t(column) < row.own->cells.size())
             row.own->cells.erase(row.own->cells.begin() + column);
     }
+    // No own row is as wide as before: those past the column lost a cell, the others end at it or
+    // earlier. Rows made from now on need not reserve a slot for it.
+    if (size_t(column) < m_widestRow)
+        --m_widestRow;
     // Dropping one slot removes the column from all shared rows at once, without touching their
     // values.
     if (size_t(column) < m_sharedSlots.size())
@@ -655,20 +670,25 @@
     if (column < 0 || target < 0)
         return;
     ++m_revision;
+    const size_t nearer = size_t(std::min(column, target));
     const size_t far = size_t(std::max(column, target));
     for (Row &row : m_rows) {
         // A row that ends before both columns has nothing to exchange and is not grown.
-        if (!row.own || size_t(std::min(column, target)) >= row.own->cells.size())
+        if (!row.own || nearer >= row.own->cells.size())
             continue;
         std::pmr::vector<Cell> &cells = row.own->cells;
-        // When just the nearer column exists, the row grows by an empty slot to swap with. Two
-        // cells with column 1 moved right become three: column 2 takes the value and column 1 is
-        // left absent.
-        if (far >= cells.size())
-            cells.resize(far + 1);
-        std::swap(cells[size_t(column)], cells[size_t(target)]);
-    }
-    if (size_t(std::min(column, target)) < m_sharedSlots.size()) {
+        if (far >= cells.size()) {
+            // Just the nearer column exists. When its slot is empty, the exchange would swap two
+            // absent cells: the row stays as it is.
+            if (!cells[nearer].present())
+                continue;
+            // Else the row grows by an empty slot to swap with. Two cells with column 1 moved
+            // right become three: column 2 takes the value and column 1 is left absent.
+            widenCells(cells, far + 1, m_widestRow);
+        }
+        std::swap(cells[nearer], cells[far]);
+    }
+    if (nearer < m_sharedSlots.size()) {
         // The same growth for shared rows, with -1 as the empty slot.
         if (far >= m_sharedSlots.size())
             m_sharedSlots.resize(far + 1, -1);
